The audio back end tests only ever play a mono tone, so a mix-up of the left and right peaks would pass unnoticed. Several rules that callers of a playing pass rely on also go unchecked. We want tests that hold the two sides apart, and that cover out-of-range and not-a-number volumes, a pass that is dropped, a listener that is cleared, a play request when all mixer channels are busy, and a sound that is played after the back end is gone. Existing checks should stay as strict as they are.

The weakness starts in the generator. `sineWav` writes a header with the channel count fixed at 1, a byte rate of `rate * 2` and a block size of 2, and it then writes one sample per frame. Every tone made from it is therefore mono, and a mono tone carries the same signal to both sides of a stereo output.

With such input, the left and right peaks always have the same expected value. If the back end read the left sample for both getters, or swapped them, every peak check on such a tone would still hold. No sharper tolerance helps here, because the input itself lacks the difference. The tests need a tone whose sides differ.

The other gaps are rules that the interfaces promise to callers. A volume outside 0 to 1 is clamped and one that is not a number is silent, dropping a channel object stops its pass without a notice, and an empty listener stops listening. The mixer has 16 channels, `play` gives `nullptr` when none is free, and sounds may outlive the back end.

For the tone I give `sineWav` a list of levels, one per channel, with `{0.5}` as the default. The length of the list gives the channel count, so the header and the samples cannot disagree. A separate stereo generator would repeat the whole header for the sake of three differing fields. A channel count plus one shared amplitude would be no use, because both sides would again be equal.

The new parameter sits before `rate`, which moves `rate` to third place. That is only safe if nobody passes a rate by position. The function is local to this test source, and the calls I know of pass a duration alone, so they keep getting a mono tone at half amplitude.

A few header values show the arithmetic. For 120 ms at 22050 the present code computes 2646 frames and 5292 data bytes, and with the default level `blockBytes` is 2, so the result is the same. For 1000 ms with levels 0.5 and 0.25, `blockBytes` is 4, which gives 22050 frames, 88200 data bytes, a byte rate of 88200 and a block size of 4. The present code has no way to describe that second file at all.

The samples change slightly in how they are scaled. Today the factor is 16383, and the comment beside it explains that this is why the peak checks expect 0.5. The new factor is 32767 times the level, which is 16383.5 for 0.5, so a sample differs from its present value by at most one unit out of 32767. That is far below the tolerance of 0.02 that I use for full-volume peaks. The comment has to change too, because a check now expects the level that was passed in.

The sides test plays levels 0.5 and 0.25 for a second and expects just those peaks at full volume. Swapped getters would report 0.25 on the left, and a getter that reads the wrong side would give two equal values, so both mistakes fail. It then sets the volume to 0.5 and expects 0.25 and 0.125, which shows that the volume scales both sides. It checks the length as well, since counting samples instead of frames would probably report 2000 ms for this file.

The volume test walks through four values on one pass that starts at 0.5. Setting 4 must give the full peak of 0.5, and -1 must give 0. Setting 1 then brings the sound back, so that the silence expected from the not-a-number value that follows really comes from that value and is not left over from the -1. That value comes from `std::numeric_limits`, hence the `<limits>` include.

The peaks are read at the current position, so timing matters. A very short tone could end before the assertions run on a busy machine, and its peak would then be 0. One second leaves ample room for a handful of getter calls, and the tests do not wait for that tone to finish, so the length costs almost no running time.

A missing notice is harder to prove than one that arrives, because the test has to wait long enough for it to have shown up. The check on `stoppedEnds` already solves this by looking only after a later pass has ended, and I follow the same pattern. One 40 ms pass is dropped, another has its listener replaced by an empty one, and a 160 ms witness starts last. When the witness reports its end, the shorter passes have had their chance, so both of their counters must still be 0. A fixed delay would be either slow or fragile.

For the channel limit I hold 16 passes of a two-second tone and expect the next request to be refused. Then I stop one pass and expect a replacement to play, expect another refusal, and drop a pass to free a channel the other way. The second refusal matters, because without it the final success could simply use a channel that was already free. This relies on a stopped or dropped pass giving up its channel at once, without a call to `pump`. That is probably so, since both are described as ending the pass immediately.

The last test has a comment saying that both the channel and the sound must keep working after `audio.reset()`, yet it only asks the channel for its position. I add a `play` on the sound at that point and check that it returns a channel. The new channel is released before `decoded.sound.reset()`, because a channel that is still held would probably keep the device open and make the final `create` fail. I do not read a peak there, as that tone lasts only 30 ms.

The new tests would otherwise repeat the decode step and its error output, so the fixture gets a small helper that returns the decoded sound. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions, and each test then asserts on the returned pointer before using it. The opening comment also needs a sentence about the mono and stereo tones, so that it still describes what the tests feed in.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated tones through the SDL mixer back end and checks what a caller sees of
- * them: length, peaks, position, end notices and error texts. A test decodes WAV bytes into a
+ * them: length, peaks, position, end notices and error texts. The tones are mono or stereo, and
+ * each side of a stereo tone has a level of its own. A test decodes WAV bytes into a
  * sound, plays it to get a channel, sets an end listener and then pumps the back end until the
  * notice arrives. The fixture opens one device per test, and sounds and channels share that
  * device, so it stays open until the last of them is gone.
@@ -14,17 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace quintavo::platform {
 namespace {
 
-// A mono 16-bit WAV file of a 440 Hz sine at half amplitude, made in memory.
-std::vector<uint8_t> sineWav(int durationMs, int rate = 22050) {
+// A 16-bit WAV file of a 440 Hz sine, made in memory. It has one channel per level, left before
+// right; a level is the amplitude from 0 to 1, so the default is a mono tone at half amplitude.
+std::vector<uint8_t> sineWav(int durationMs, const std::vector<double>& levels = {0.5},
+                             int rate = 22050) {
     // The product comes before the division, so 120 ms at 22050 gives 2646000 / 1000 = 2646 frames
-    // and 5292 data bytes. In 32 bits it holds for about 194 seconds at this rate.
+    // and, in mono, 5292 data bytes. In 32 bits it holds for about 194 seconds at this rate.
     const uint32_t frames = static_cast<uint32_t>(rate) * static_cast<uint32_t>(durationMs) / 1000;
-    const uint32_t dataBytes = frames * 2;
+    // One frame holds a 16-bit sample for every channel.
+    const uint32_t blockBytes = static_cast<uint32_t>(levels.size()) * 2;
+    const uint32_t dataBytes = frames * blockBytes;
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     // Copies raw bytes, so the numbers go out in the host's byte order. WAV fields are
@@ -42,17 +48,21 @@
     put("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(levels.size()));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * blockBytes);
+    u16(static_cast<uint16_t>(blockBytes));
     u16(16);
     put("data", 4);
     u32(dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        // 16383 is half of the 16-bit maximum of 32767, which is why the peak checks expect 0.5.
-        const auto sample = static_cast<int16_t>(std::lround(16383 * std::sin(2 * M_PI * 440 * i / rate)));
-        u16(static_cast<uint16_t>(sample));
+        const double wave = std::sin(2 * M_PI * 440 * i / rate);
+        // A level is a share of the 16-bit maximum of 32767, which is why the peak checks expect
+        // the level itself.
+        for (const double level : levels) {
+            const auto sample = static_cast<int16_t>(std::lround(32767 * level * wave));
+            u16(static_cast<uint16_t>(sample));
+        }
     }
     return out;
 }
@@ -64,6 +74,13 @@
         std::string error;
         audio = SdlMixerAudio::create(error);
         ASSERT_TRUE(audio) << error;
+    }
+
+    // Decodes a generated tone. A failed decode fails the test and gives nullptr.
+    std::shared_ptr<IAudioSound> decodeTone(int durationMs, const std::vector<double>& levels = {0.5}) {
+        AudioDecodeResult decoded = audio->decode(sineWav(durationMs, levels));
+        EXPECT_TRUE(decoded) << decoded.error;
+        return decoded.sound;
     }
 
     // Pumps until `done` or two seconds of real time have passed.
@@ -106,6 +123,37 @@
     SDL_Delay(50);
     audio->pump();
     EXPECT_EQ(ends, 1) << "one notice per run of passes";
+}
+
+TEST_F(SdlMixerAudioTest, EachSideHasItsOwnPeak) {
+    auto sound = decodeTone(1000, {0.5, 0.25});
+    ASSERT_TRUE(sound);
+    // A stereo file has two samples per frame; the length counts frames.
+    EXPECT_NEAR(sound->length(), 1000, 1);
+    auto channel = sound->play(0, 1);
+    ASSERT_TRUE(channel);
+    EXPECT_NEAR(channel->leftPeak(), 0.5, 0.02);
+    EXPECT_NEAR(channel->rightPeak(), 0.25, 0.02);
+    // The one volume scales both sides.
+    channel->setVolume(0.5);
+    EXPECT_NEAR(channel->leftPeak(), 0.25, 0.01);
+    EXPECT_NEAR(channel->rightPeak(), 0.125, 0.01);
+}
+
+TEST_F(SdlMixerAudioTest, VolumesOutsideTheRangeAreClampedAndNotANumberIsSilent) {
+    auto sound = decodeTone(1000);
+    ASSERT_TRUE(sound);
+    auto channel = sound->play(0, 0.5);
+    ASSERT_TRUE(channel);
+    channel->setVolume(4);
+    EXPECT_NEAR(channel->leftPeak(), 0.5, 0.02);
+    channel->setVolume(-1);
+    EXPECT_EQ(channel->leftPeak(), 0);
+    // Audible again first, so the silence below comes from the last value alone.
+    channel->setVolume(1);
+    EXPECT_NEAR(channel->leftPeak(), 0.5, 0.02);
+    channel->setVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(channel->leftPeak(), 0);
 }
 
 TEST_F(SdlMixerAudioTest, ARunFromAPositionEndsOnceAfterAllItsPasses) {
@@ -140,6 +188,31 @@
     EXPECT_EQ(stoppedEnds, 0);
 }
 
+TEST_F(SdlMixerAudioTest, ADroppedPassAndAClearedListenerGetNoNotice) {
+    auto tone = decodeTone(40);
+    auto longer = decodeTone(160);
+    ASSERT_TRUE(tone && longer);
+    int droppedEnds = 0;
+    auto dropped = tone->play(0, 1);
+    ASSERT_TRUE(dropped);
+    dropped->setEndListener([&] { ++droppedEnds; });
+    dropped.reset();
+    int clearedEnds = 0;
+    auto cleared = tone->play(0, 1);
+    ASSERT_TRUE(cleared);
+    cleared->setEndListener([&] { ++clearedEnds; });
+    cleared->setEndListener({});
+    // The witness starts last and plays longest, so its notice comes after any from the others.
+    int witnessEnds = 0;
+    auto witness = longer->play(0, 1);
+    ASSERT_TRUE(witness);
+    witness->setEndListener([&] { ++witnessEnds; });
+    pumpUntil([&] { return witnessEnds > 0; });
+    EXPECT_EQ(witnessEnds, 1);
+    EXPECT_EQ(droppedEnds, 0);
+    EXPECT_EQ(clearedEnds, 0);
+}
+
 TEST_F(SdlMixerAudioTest, BadDataAndMissingFilesAreReportedNotDecoded) {
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
     std::vector<uint8_t> truncated = sineWav(50);
@@ -153,6 +226,25 @@
     AudioDecodeResult missing = audio->load("/nonexistent/folder/sound.mp3");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("/nonexistent/folder/sound.mp3"), std::string::npos);
+}
+
+TEST_F(SdlMixerAudioTest, APassIsRefusedWhileAllMixerChannelsAreBusy) {
+    // Long enough that no pass ends by itself during the test.
+    auto sound = decodeTone(2000);
+    ASSERT_TRUE(sound);
+    std::vector<std::unique_ptr<IAudioChannel>> channels;
+    for (int i = 0; i < 16; ++i) {
+        channels.push_back(sound->play(0, 1));
+        ASSERT_TRUE(channels.back()) << "pass " << i;
+    }
+    EXPECT_FALSE(sound->play(0, 1));
+    // A stopped pass gives its mixer channel back, and so does a dropped one.
+    channels.front()->stop();
+    auto replacement = sound->play(0, 1);
+    EXPECT_TRUE(replacement);
+    EXPECT_FALSE(sound->play(0, 1));
+    channels.pop_back();
+    EXPECT_TRUE(sound->play(0, 1));
 }
 
 TEST_F(SdlMixerAudioTest, LoadsAFileAndRefusesASecondDevice) {
@@ -179,6 +271,9 @@
     // The back end goes first on purpose: the channel and the sound must keep working without it.
     audio.reset();
     EXPECT_GE(channel->position(), 0);
+    auto another = decoded.sound->play(0, 1);
+    EXPECT_TRUE(another);
+    another.reset();
     channel.reset();
     decoded.sound.reset();  // the device closes here
     std::string error;
